The allocation test for EventListPlayer measures only a stretch of playing handed out block by block. The player also promises that render() and renderAccumulating() allocate nothing for a list sorted by frame when the output buffer already holds the frames asked for, and nothing here checks that. Please hold both calls to that promise, with failures that say which call broke it.

The player test ends by checking that allocationCount and freeCount are 0 "while playing" and that peak is above 0, so that a silent render cannot pass as proof. Those checks cover one measured stretch, which goes through renderNext(). EventListPlayer makes a second promise in its header: render() and renderAccumulating() also allocate nothing for a list sorted by frame, except to grow the output buffer. They take the whole list in one call and have their own entry points, so a clean result for the block-by-block stretch says nothing certain about them.

I extend this test and don't write a new one, because the player, its reservation and the events list are already in scope at this point. A separate test would have to load the module and build the same list again just to reach the same state. Both calls run in a loop over replacing, and the counters are reset for each pass. Measuring the two calls in one stretch would be shorter, but a nonzero count would then not say which call caused it. The name in call goes into each message for the same reason.

The promise has conditions, and the test has to meet them. The StereoBuffer out is built with songFrames frames before counting starts, so any resize inside render() has nothing to grow, and renderAccumulating() gets the full-length buffer it requires. Because out is fresh and zero in each pass, its peak comes from that pass alone. The list must be sorted, since an unsorted one is documented to cost a flag per event. The existing list is probably in frame order, because the block-by-block stretch needs that too. The length also matters: events at or past the end are not delivered, so an ASSERT_GT requires songFrames to lie beyond events.back().frame. With a blockSize of 256, songFrames is 20309, which makes 79 full blocks and a last one of 85 frames, so the short final block is measured as well.

Suppose render() made one temporary vector per call and released it before returning. Under the present lines both counters still read 0 at the end and the test passes, because render() is not part of what they report. Under the new lines the first pass reads an allocationCount of 1 and a freeCount of 1, and fails with "allocations in render" and "frees in render". The second pass starts again from 0 and judges renderAccumulating() on its own. If both calls keep the promise, both counts are 0 in each pass.

The silence check needs the loudest sample of a StereoBuffer, so I add a small peakOf() helper before the fixture. It reads the left channel only, which is enough to show that something sounded. It runs after counting is cleared and allocates nothing anyway. The existing checks stay as they are, and no production code changes.

@@ -332,6 +332,14 @@
     }
 }
 
+// The largest magnitude in the buffer's left channel; 0 when it is silent.
+float peakOf(const StereoBuffer& buffer) {
+    float peak = 0.0f;
+    for (float sample : buffer.left)
+        peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
 class RealtimePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -442,6 +450,26 @@
     EXPECT_EQ(allocationCount.load(), 0) << "allocations while playing";
     EXPECT_EQ(freeCount.load(), 0) << "frees while playing";
     EXPECT_GT(peak, 0.0f) << "the render was silent, so it proved nothing";
+
+    // The same sorted list through the calls that take it whole, each into a buffer that
+    // already holds every frame; the last block is a short one.
+    constexpr std::int64_t songFrames = 79 * blockSize + blockSize / 3;
+    ASSERT_GT(songFrames, events.back().frame) << "the last events would not be delivered";
+    for (const bool replacing : {true, false}) {
+        const char* call = replacing ? "render" : "renderAccumulating";
+        StereoBuffer out(songFrames);
+        allocationCount = 0;
+        freeCount = 0;
+        counting = true;
+        if (replacing)
+            player.render(events, songFrames, out);
+        else
+            player.renderAccumulating(events, songFrames, out);
+        counting = false;
+        EXPECT_EQ(allocationCount.load(), 0) << "allocations in " << call;
+        EXPECT_EQ(freeCount.load(), 0) << "frees in " << call;
+        EXPECT_GT(peakOf(out), 0.0f) << call << " was silent, so it proved nothing";
+    }
 }
 
 } // namespace
